The JSON object, the CSV header and the CSV row each carry their own copy of the loop that visits the fields and puts commas between them. A value finds its column name only by position, so a change to one copy that misses another would silently shift columns for scripts. The field order and comma rule should be stated once, with the output unchanged.

append_json, append_csv_header and append_csv each start with the same loop: i runs from 0 while it is less than field_count, and a comma goes out before each field except the first. Only what follows the comma differs. The JSON writer puts out a quoted name and a value, the header puts out names[i], and the row puts out record[i] in CSV form. The three loops agree today, so no output is wrong. The weakness is that a CSV header and its rows are matched by position alone, yet nothing except three identical copies keeps them in step. If someone skipped a field in the header loop and forgot the row loop, the code would still compile and every later value would stand under the wrong name.

I move the walk and the comma into one function template in the unnamed namespace, append_fields, which takes the output string and a callable that receives the index. Each writer passes a lambda with its former loop body. The index is the right argument because the header has no Record, while the JSON writer needs both the name and the value. A template accepts the lambda directly and avoids wrapping it in std::function for what is a plain loop. I also considered merging append_json and append_csv further, but they treat missing values and quoting differently, and a shared value writer would need a format switch that makes both harder to read. The opening brace and the line endings also stay with each writer, since JSON closes with a brace before its newline and CSV does not.

The case to watch is a field that writes nothing. In a CSV row the comma has to appear even when the field stays empty, as the comment in append_csv says. The comma therefore depends on the index and not on whether the callable appended anything. Checking whether out is empty would be wrong as well, because these functions append to the caller's string, which may already hold text.

Take a record whose first field is the number 5 and whose second field is an infinite number. The CSV row begins with 5, then a comma, then nothing for the second field, then the comma before the third. With append_fields, index 0 gives no comma and the lambda writes 5, index 1 gives a comma and the lambda writes nothing, and index 2 gives its comma as before. The header likewise still begins with names[0], a comma and names[1].

The signatures stay as they are, so the calls in calc_mode.cpp that write the header and the records need no change. A test should pin down that the header and a row of an untouched Record both contain field_count - 1 commas and end in one newline, that the header does not begin with a comma, and that text already in the string survives. For JSON, it should check that the object opens with the first name directly after the brace.

@@ -102,12 +102,22 @@
     out += '"';
 }
 
+// Calls append_field(i) for each field index in order and puts a comma between two fields, also
+// where a field writes nothing. The JSON object, the CSV header and the CSV row all go through
+// here, so that their fields keep the same order and number.
+template <typename AppendField>
+void append_fields(std::string& out, AppendField append_field) {
+    for (std::size_t i = 0; i < field_count; ++i) {
+        if (i) out += ',';
+        append_field(i);
+    }
+}
+
 }  // namespace
 
 void append_json(std::string& out, const Record& record) {
     out += '{';
-    for (std::size_t i = 0; i < field_count; ++i) {
-        if (i) out += ',';
+    append_fields(out, [&](std::size_t i) {
         out += '"';
         out += names[i];
         out += "\":";
@@ -118,21 +128,17 @@
             case FieldValue::Kind::text: append_json_string(out, v.text); break;
             case FieldValue::Kind::number: append_number(out, v.number); break;
         }
-    }
+    });
     out += "}\n";
 }
 
 void append_csv_header(std::string& out) {
-    for (std::size_t i = 0; i < field_count; ++i) {
-        if (i) out += ',';
-        out += names[i];
-    }
+    append_fields(out, [&](std::size_t i) { out += names[i]; });
     out += '\n';
 }
 
 void append_csv(std::string& out, const Record& record) {
-    for (std::size_t i = 0; i < field_count; ++i) {
-        if (i) out += ',';
+    append_fields(out, [&](std::size_t i) {
         const FieldValue& v = record[i];
         if (v.kind == FieldValue::Kind::text) {
             append_csv_field(out, v.text);
@@ -141,7 +147,7 @@
             // stays empty, but its comma is still written.
             append_number(out, v.number);
         }
-    }
+    });
     out += '\n';
 }
 
